The `qmx seal` tests follow an added item only through its first seal. They do not show what happens when another program writes to the container again afterwards. Please cover two cases: new items added after a seal read as damaged until the container is sealed again, and a changed value in a sealed item makes a later seal refuse and leave the file untouched. Sealing is only worth trusting if added items are really protected afterwards.

The string `kAdditions` holds h5py code that puts a dataset `extra` under `results` and creates a group `annotations` with an `Author` attribute. h5py writes no checksums, so these are the items that need sealing. The case that ends with "nothing to seal (every item carries its checksums)" stops once a second seal has no work left. The refusal case changes `results/counts`, an item the demo wrote, in a container that has not been sealed. Neither case touches the file from outside after a successful seal.

That gap matters because a container's life does not end at its first seal. A program that adds results once will probably add more later, and it may also overwrite something it added before. The first situation should call for another seal. The second should count as damage, because by then the item has a checksum that no longer matches its data. If a seal accepted the altered item and gave it a new checksum, sealing would hide the very damage it is meant to expose.

I want a second round of additions with the same shape as the first: one dataset under `results` and one new group with an integer attribute. Running `kAdditions` twice is not an option, because h5py refuses to create a dataset or group whose name is already taken. A separate constant, `kLaterAdditions`, with the names `later` and `remarks` avoids that, and both new cases can share it. Since the shape matches the first round, I expect the same count in the report, 2 checksums added to 2 objects. This also shows that the second seal does not count the items sealed earlier.

For the first case, the container is sealed after `kAdditions` and then receives `kLaterAdditions`. At that point `results/extra` should still print 1.5, -2 and 4.25, while reading `results/later` should exit with 1 and say that the checksum attribute is missing. `check` should exit with 1 as well. After the second seal, `results/later` holds 0.5 and 8.0 and should print as 0.5 and 8, because `cat` drops the trailing zero just as it does for -2.0. A final `check` should exit with 0.

For the second case, the same start is followed by `kLaterAdditions` together with a write of 99 over the first value of `results/extra`, which was 1.5. Today the only value the tests overwrite is in `results/counts`, so a fault limited to items sealed after the fact would go unnoticed. The new case expects exit code 1, a line for `/results/extra`, a checksum mismatch and exactly 1 problem besides missing checksums. I keep the unsealed later items in the file on purpose: the seal then has real work it must decline, and the count shows that they are not mistaken for other damage.

A refusal should also leave the file alone, so I read its bytes after the h5py write and compare them once the seal has failed. I do not check the bytes after a successful seal, since adding checksums has to change the file. The existing checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,11 @@
 const std::string kAdditions =
     "    f['results'].create_dataset('extra', data=numpy.array([1.5, -2.0, 4.25]))\n"
     "    f.create_group('annotations').attrs['Author'] = numpy.int32(7)\n";
+
+// A second round of the same shape, for a container that was sealed after the first.
+const std::string kLaterAdditions =
+    "    f['results'].create_dataset('later', data=numpy.array([0.5, 8.0]))\n"
+    "    f.create_group('remarks').attrs['Author'] = numpy.int32(8)\n";
 
 TEST_F(QmxTool, ItemsAddedByAnotherProgramReadAsDamagedUntilSealed) {
     const std::string file = demo();
@@ -32,6 +37,24 @@
     EXPECT_EQ(again.out, file + ": nothing to seal (every item carries its checksums)\n");
 }
 
+TEST_F(QmxTool, ItemsAddedAfterASealNeedAnotherSeal) {
+    const std::string file = demo();
+    withH5py(file, kAdditions);
+    expectOut({"seal", file}, 0);
+    withH5py(file, kLaterAdditions);
+
+    // The first seal still holds for what it covered; the new items are on their own.
+    EXPECT_EQ(runQmx({"cat", file, "results", "extra"}).out, "1.5\n-2\n4.25\n");
+    expectErr({"cat", file, "results", "later"}, 1,
+              {"(the checksum attribute is missing: the item is damaged)"});
+    EXPECT_EQ(runQmx({"check", file}).exitCode, 1);
+
+    const ToolResult seal = expectOut({"seal", file}, 0);
+    EXPECT_EQ(seal.out, file + ": sealed: 2 checksums added to 2 objects; the file checks ok\n");
+    EXPECT_EQ(runQmx({"cat", file, "results", "later"}).out, "0.5\n8\n");
+    expectOut({"check", file}, 0);
+}
+
 TEST_F(QmxTool, SealRefusesAFileWithOtherDamageAndLeavesItAlone) {
     const std::string file = demo();
     // A change to an item that has a checksum: that is what damage looks like.
@@ -45,6 +68,20 @@
     EXPECT_EQ(runQmx({"cat", file, "results", "extra"}).exitCode, 1);
 }
 
+TEST_F(QmxTool, AChangeToASealedItemIsDamageThatSealRefuses) {
+    const std::string file = demo();
+    withH5py(file, kAdditions);
+    expectOut({"seal", file}, 0);
+    // The sealed item has a checksum now, so a new value no longer passes as an addition.
+    withH5py(file, kLaterAdditions + "    f['results/extra'][0] = 99\n");
+    const std::string before = readFile(file);
+
+    expectOut({"seal", file}, 1,
+              {file + ": /results/extra: ", "checksum mismatch",
+               file + ": not sealed: 1 problem besides missing checksums"});
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST_F(QmxTool, SealExplainsItselfAndChecksItsOperands) {
     expectOut({"seal", "--help"}, 0, {"seal", "never\nrewritten"});
     EXPECT_TRUE(contains(runQmx({"--help"}).out, "  seal      ")) << "listed with the commands";
